The tests for collision layers, masks and owners cover trigger overlaps and character sweeps, but not the contacts of rigid bodies, although the physics world promises one rule for all of them. The overlap cases also add the two bodies in one fixed order and never disable and re-enable a body. We want rigid contacts covered, the overlap cases checked in both orders and after re-enabling, and a few missing combinations added: the highest layer, volumes that hear each other, mixed owners, and walls that block the cat. The sweep checks should cover the collision events too.

PhysicsWorld states that two bodies meet in overlaps, sweeps and contacts only when each one's mask holds the other's layer and their owners differ. The tests here exercise the first two: PhysicsLayerPairs handles overlapping boxes, and the sweep test walks a cat towards a wall. Nothing drops a Rigid body on something it should or should not pair with, so the solver could ignore masks or owners and these tests would still pass.

The overlap test has a narrower weakness as well. It always adds c.a and then c.b, so a always has the lower id. The rule is symmetric, but an implementation can easily be lopsided, for example by checking only whether the first proxy listens to the second one's layer. A row such as TheOtherSideMustListenToo, where the volume listens to the cat and the cat does not listen back, shows the bug in one order and may hide it in the other.

The simplest remedy is to run every row twice, once with a added first and once with b added first. I prefer that to writing mirrored rows, because mirrored rows would double the table and a later author could forget one. The expectation needs no change: enter and exit already sort the two ids with std::min and std::max, and the world reports each pair as lower id, then higher id.

Take VolumeHearsTheCat as an example. Today the volume is added first, the test expects one TriggerEnter and one TriggerExit for the pair, and that is all it says. With both orders, the second pass adds the cat first, so the cat has the lower id, and the test still expects exactly one enter and one exit. For TheOtherSideMustListenToo both passes must end with two empty lists.

The second gap in the overlap test is re-enabling. A disabled body is out of the world, so enabling it probably inserts it into the broadphase again, and that insertion needs the same layer, mask and owner as the first one. A default filter at that point would silently make everything pair. The present test never calls setEnabled, so it cannot notice such a loss.

I therefore want a second parameterized test over the same rows. It disables and enables both bodies before any step and then asks for the same answer. Doing this before the first step matters: no overlap has been recorded yet, so setEnabled(false) has no TriggerExit to send, and the lists hold only what overlapThenPart produces. Changing the bodies after a step would mix in exits from the disabling and blur what the test is about.

Both tests need the same two boxes and the same expectations, so I move the placement into addA and addB and the checks into expectPair. The boxes keep their centres and half extents, and b is still the one that moves away. SCOPED_TRACE names the order in which the bodies were added, since otherwise a failure in a loop would not tell which pass broke.

Some combinations are missing from the rows themselves. Two volumes that ignore each other are there, but two volumes that do hear each other are not, so I add one on layer 4 listening only to layer 5 and one on layer 5 listening only to layer 4. Both are Kinematic, which matters because two static volumes never notify each other. This row also shows that narrow masks on both sides are enough for a pair.

The highest layer deserves its own rows. bit(31) is 0x80000000, the sign bit if the value ends up in a signed int, and a comparison such as "greater than zero" would then fail for that layer alone. One row expects a pair when the cat listens only to layer 31, and one expects silence when it listens to everything else. PhysicsWorld accepts layers 0 to 31, so both rows stay within what it allows.

For owners, the present rows cover equal owners and two different ones. I add an owned volume with an unowned body, which must pair because a null owner owns nothing, and two different owners where one mask excludes the other's layer, which must not pair. The second row catches an implementation in which differing owners short-circuit the mask test.

The sweep table has one wall that blocks and three that do not, so most of it would pass if the sweep met too little. I add a solid part of another owner, which differs from OwnSolidPart only in its owner number, and a wall on layer 3 that listens to the cat alone. Both must stop the cat. The choice of layer 3 relies on the cat ignoring only layer 6, which the row WallTheCatIgnores suggests and which I still have to check.

The sweep checks look only at the last position and at last.touched. PhysicsWorld also promises a CollisionBegin when a move meets a solid body that the previous move did not, and game code can listen to that event instead of the result. So a blocking wall must appear among the events, and a wall that is passed must not. I use Contains rather than an exact list, because the ground may well produce an event of its own.

For contacts I drop a Rigid box onto a slab whose top is at y = 0. The box has half extents of 0.5 and starts at y = 1, so its bottom is half a metre above the slab. I set gravity to 10 m/s² explicitly, so the test does not depend on the default. Fifty steps of kStep, 0.02 s each, make one second, and a free fall covers about 5 m. A box that lands ends near y = 0.5, while one that does not pair ends near y = -4, well below the slab's bottom at y = -1. The limits of 0.1 around 0.5 and of -2 leave room for solver details without confusing the two outcomes.

The five slab cases differ only in layers, masks and owners: default masks, a slab the box ignores, a slab that ignores the box, the box's own slab, and another owner's slab. When the box lands I expect a CollisionBegin for the pair somewhere in the list, since a tiny bounce could create the contact more than once. When it falls through, the list must be empty, because the world holds only these two bodies and neither is a trigger.

@@ -1,4 +1,5 @@
-// Collision layers, masks and owners: which bodies may meet at all.
+// Collision layers, masks and owners: which bodies may meet at all, be it in overlaps, sweeps or
+// the contacts of rigid bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,20 +51,49 @@
 
 class PhysicsLayerPairs : public ::testing::TestWithParam<LayerCase> {};
 
-// Two overlapping boxes, then b moves away: both the enter and the leave are told, or neither.
-TEST_P(PhysicsLayerPairs, PairOnlyWhenEachListensToTheOtherAndOwnersDiffer) {
-  const LayerCase& c = GetParam();
-  PhysicsWorld world;
-  const BodyId a = addSide(world, c.a, {0, 0, 0}, {1, 1, 1});
-  const BodyId b = addSide(world, c.b, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+// The two sides of a case, as boxes that overlap.
+BodyId addA(PhysicsWorld& world, const LayerCase& c) {
+  return addSide(world, c.a, {0, 0, 0}, {1, 1, 1});
+}
+BodyId addB(PhysicsWorld& world, const LayerCase& c) {
+  return addSide(world, c.b, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+}
+
+// The boxes overlap, then b moves away: both the enter and the leave are told, or neither.
+void expectPair(PhysicsWorld& world, BodyId a, BodyId b, bool notifies) {
   const auto [entered, left] = overlapThenPart(world, b);
-  if (c.notifies) {
+  if (notifies) {
     EXPECT_THAT(entered, ElementsAre(enter(a, b)));
     EXPECT_THAT(left, ElementsAre(exit(a, b)));
   } else {
     EXPECT_THAT(entered, IsEmpty());
     EXPECT_THAT(left, IsEmpty());
   }
+}
+
+// The rule is symmetric: which side was added first (and has the lower id) makes no difference.
+TEST_P(PhysicsLayerPairs, PairOnlyWhenEachListensToTheOtherAndOwnersDiffer) {
+  const LayerCase& c = GetParam();
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a added first" : "b added first");
+    PhysicsWorld world;
+    BodyId a = aFirst ? addA(world, c) : kNoBody;
+    const BodyId b = addB(world, c);
+    if (!aFirst) a = addA(world, c);
+    expectPair(world, a, b, c.notifies);
+  }
+}
+
+// A body that left the world and came back still has its layer, mask and owner.
+TEST_P(PhysicsLayerPairs, SameAnswerAfterDisablingAndEnabling) {
+  PhysicsWorld world;
+  const BodyId a = addA(world, GetParam());
+  const BodyId b = addB(world, GetParam());
+  for (const BodyId body : {a, b}) {
+    world.setEnabled(body, false);
+    world.setEnabled(body, true);
+  }
+  expectPair(world, a, b, GetParam().notifies);
 }
 
 constexpr BodyKind S = BodyKind::Static;
@@ -79,12 +109,18 @@
         LayerCase{"VolumeIgnoresOtherLayers", {K, true, kWorld, bit(kCat), 0}, {K, false, 3, All, 0}, false},
         LayerCase{"VolumeIgnoresTheGround", {K, true, kWorld, bit(kCat), 0}, {S, false, kWorld, All, 0}, false},
         LayerCase{"VolumesOfOneKindIgnoreEachOther", {K, true, kWorld, bit(kCat), 0}, {K, true, kWorld, bit(kCat), 0}, false},
+        LayerCase{"VolumesThatHearEachOther", {K, true, 4, bit(5), 0}, {K, true, 5, bit(4), 0}, true},
+        // The highest layer is a layer like any other, though its bit is the sign bit of an int.
+        LayerCase{"HighestLayerHeard", {S, true, 31, bit(kCat), 0}, {K, false, kCat, bit(31), 0}, true},
+        LayerCase{"HighestLayerIgnored", {S, true, 31, bit(kCat), 0}, {K, false, kCat, ~bit(31), 0}, false},
         // Both sides must listen: a cat that does not listen to the volume's layer is not heard.
         LayerCase{"TheOtherSideMustListenToo", {S, true, 4, bit(kCat), 0}, {K, false, kCat, ~bit(4), 0}, false},
         // Default masks keep every pair that notified before layers existed.
         LayerCase{"DefaultMasksPairEverything", {S, true, 5, All, 0}, {K, false, 7, All, 0}, true},
         // Parts of one owner never pair, whatever their layers; different owners do.
         LayerCase{"OwnBodyAndOwnVolume", {K, true, kCat, All, 1}, {K, false, kCat, All, 1}, false},
+        LayerCase{"OwnedVolumeUnownedBody", {K, true, kCat, All, 1}, {K, false, kCat, All, 0}, true},
+        LayerCase{"OtherOwnerStillNeedsTheMask", {K, true, 4, All, 1}, {K, false, kCat, ~bit(4), 2}, false},
         LayerCase{"OtherOwnersVolume", {K, true, kCat, All, 1}, {K, false, kCat, All, 2}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -100,7 +136,9 @@
       {"WorldWall", {S, false, kWorld, All, 0}, true},
       {"WallTheCatIgnores", {S, false, 6, All, 0}, false},
       {"WallThatIgnoresTheCat", {S, false, kWorld, ~bit(kCat), 0}, false},
+      {"WallForTheCatAlone", {S, false, 3, bit(kCat), 0}, true},
       {"OwnSolidPart", {K, false, kWorld, All, 1}, false},
+      {"OtherOwnersSolidPart", {K, false, kWorld, All, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +158,44 @@
     if (c.blocks) {
       EXPECT_LT(last.position.x, 2.0f);
       EXPECT_THAT(last.touched, Contains(wall));
+      EXPECT_THAT(world.takeEvents(), Contains(begin(wall, id)));
     } else {
       EXPECT_NEAR(last.position.x, 5.0f, 1e-3f);  // 10 moves of 0.5 m, unhindered
       EXPECT_THAT(last.touched, Not(Contains(wall)));
+      EXPECT_THAT(world.takeEvents(), Not(Contains(begin(wall, id))));
+    }
+  }
+}
+
+// Contacts follow it too: a box dropped on a slab it does not pair with falls through.
+TEST(PhysicsLayers, RigidBodiesLandOnlyOnWhatTheyPairWith) {
+  constexpr BodyKind R = BodyKind::Rigid;
+  struct Case {
+    const char* name;
+    Side slab, box;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"DefaultMasks", {S, false, kWorld, All, 0}, {R, false, 3, All, 0}, true},
+      {"SlabTheBoxIgnores", {S, false, 6, All, 0}, {R, false, 3, ~bit(6), 0}, false},
+      {"SlabThatIgnoresTheBox", {S, false, kWorld, ~bit(3), 0}, {R, false, 3, All, 0}, false},
+      {"OwnSlab", {S, false, kWorld, All, 1}, {R, false, 3, All, 1}, false},
+      {"OtherOwnersSlab", {S, false, kWorld, All, 1}, {R, false, 3, All, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    world.setGravity({0, -10, 0});
+    const BodyId slab = addSide(world, c.slab, {0, -0.5f, 0}, {5, 0.5f, 5});  // top at y = 0
+    const BodyId box = addSide(world, c.box, {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    for (int i = 0; i < 50; ++i) world.step(kStep);  // 1 s, a free fall of about 5 m
+    const float y = world.pose(box).position.y;
+    if (c.lands) {
+      EXPECT_NEAR(y, 0.5f, 0.1f);
+      EXPECT_THAT(world.takeEvents(), Contains(begin(slab, box)));
+    } else {
+      EXPECT_LT(y, -2.0f);
+      EXPECT_THAT(world.takeEvents(), IsEmpty());
     }
   }
 }
